The automatic subscript and superscript rule for typed formulas is harder to maintain than it should be. AutomaticKind handles digits and signs in separate branches that repeat the same tests for a closing bracket or an element symbol, and it ends in a return that can never be reached. PlainFormulaToKinds clears its remembered one-charge sign by hand on several paths, so a new path could easily forget to. Please simplify both so that each condition is stated once and the sign cannot go stale. Every result must stay exactly as it is today, for typed keys and for whole fields.

AutomaticKind answers one question in two copies. After the guard at its top, c is either a digit or a sign, and the code then has one block for each. Both blocks look at the kind of the last character, and both end in the test for `)`, `]` or EndsWithSymbol. If the set of things that can take a count or a charge ever changes, both blocks have to change together, and nothing enforces that.

The two blocks differ in little. A digit becomes a subscript when it attaches to what precedes it, and a sign becomes a superscript when it does. After a subscript digit both attach. After a superscript only a sign can attach, and only to a charge character. After normal text both attach to a closing bracket or an element symbol, and a sign also attaches to a free electron. So I can first decide whether c attaches, and then choose the kind from whether c is a sign.

That gives a single boolean, attached, set by three branches on the kind of the last character. If it is false the result is KIND_NORMAL; otherwise it is KIND_SUPERSCRIPT for a sign and KIND_SUBSCRIPT for a digit. The last step treats anything that is not a sign as a digit, which is safe because the guard has already returned for every other character. The same guard makes the present trailing return unreachable. It also rejects empty text, so text.back() is valid and the separate last index is no longer needed.

The bracket test belongs with the symbol test, because the two are always used together here. I put it into the helper, after the check that the last character is of normal size, and rename the helper to EndsWithUnit, since EndsWithSymbol would be a false name for something that accepts a bracket. Its only uses in AutomaticKind are the two that merge into one, and it sits beside the other internal helpers, so the rename should not reach other files. The kind check inside the helper cannot alter the bracket result, because the helper is only called when the last character is already normal.

I considered folding the electron test into the same helper and decided against it. A digit after a free electron must stay normal while a sign after it is raised. For the text "e", AutomaticKind gives KIND_NORMAL for '2' and KIND_SUPERSCRIPT for '+', both now and afterwards. Keeping EndsWithElectron behind the sign condition makes that one difference easy to see.

PlainFormulaToKinds has a different kind of repetition. The variable sign holds the index of a one-charge sign while that sign is the last character, so that the next character can turn it back into a separator. Every path that does not set it must clear it: the backtick branch, the caret branch, and the subscript and superscript cases of the switch each assign kNoSign by hand. A forgotten reset would let a later character rewrite the kind of a sign that no longer directly precedes it.

The rule is really that the memory lasts for exactly one character. I express that with std::exchange at the top of the loop: each iteration takes the remembered index into a const sign and leaves lastSign empty. Only the automatic path can fill lastSign again, when AutomaticKind returns KIND_SUPERSCRIPT. No path then needs a reset of its own. This needs the standard utility header. A reset at the bottom of the loop would not work as simply, because both marker branches leave through continue.

With the resets gone, the switch has little left to do. Both caret states give KIND_SUPERSCRIPT, the subscript state gives KIND_SUBSCRIPT, and only the normal state runs the rule, so a short if chain is enough. The order inside the normal state has to stay: the previous sign is turned back to KIND_NORMAL before AutomaticKind reads the kinds, as it is now.

Take "H2+O2". Under the present lines the first 2 is a subscript, the + at index 2 is first raised and remembered, and the O then turns it back to KIND_NORMAL; the final 2 is a subscript. Under the new lines the + stores 2 in lastSign, the O takes that 2 as sign and makes the same correction, and the kinds are again 4, 1, 4, 4, 1. For the text "Ca(OH)" followed by '2', the present digit block matches `)` directly and returns KIND_SUBSCRIPT; the new code reaches the same value through EndsWithUnit and attached.

Callers use AutomaticKind for single keys in the editor and PlainFormulaToKinds for whole fields, so neither signature changes. Tests should pin a digit and a sign after each kind of ending: a bracket, a symbol, a subscript digit, a raised charge and a free electron. They should also pin a marker directly after an automatic sign. In "Na+``O" the + stays raised, because the backtick ends the memory before the O arrives, and that is the case a missed reset would break.

@@ -1,4 +1,6 @@
 #include "engine/notation/plain_formula.h"
+
+#include <utility>
 
 #include "engine/notation/ascii.h"
 #include "engine/notation/element_table.h"
@@ -10,11 +12,13 @@
   return i < kinds.size() ? DrawnKind(kinds[i]) : KIND_NORMAL;
 }
 
-// The text ends with an element symbol of normal size ("H", "Cl").
-bool EndsWithSymbol(std::string_view text, std::span<const int> kinds) {
+// The text ends with what can take a count or a charge: a closing bracket or
+// an element symbol, of normal size (")", "]", "H", "Cl").
+bool EndsWithUnit(std::string_view text, std::span<const int> kinds) {
   const std::size_t n = text.size();
   const char last = text[n - 1];
   if (KindAt(kinds, n - 1) != KIND_NORMAL) return false;
+  if (last == ')' || last == ']') return true;
   if (IsUpper(last)) return IsElementSymbol(last, ' ');
   return IsLower(last) && n >= 2 && IsUpper(text[n - 2]) && KindAt(kinds, n - 2) == KIND_NORMAL &&
          IsElementSymbol(text[n - 2], last);
@@ -48,22 +52,18 @@
 int AutomaticKind(std::string_view text, std::span<const int> kinds, char c) {
   const bool sign = c == '+' || c == '-';
   if (text.empty() || (!sign && !IsDigit(c))) return KIND_NORMAL;
-  const std::size_t last = text.size() - 1;
-  const char before = text[last];
-  const int kind = KindAt(kinds, last);
-  if (IsDigit(c)) {
-    if (kind == KIND_SUBSCRIPT) return IsDigit(before) ? KIND_SUBSCRIPT : KIND_NORMAL;
-    if (kind != KIND_NORMAL) return KIND_NORMAL;
-    return before == ')' || before == ']' || EndsWithSymbol(text, kinds) ? KIND_SUBSCRIPT : KIND_NORMAL;
+  const char before = text.back();
+  const int kind = KindAt(kinds, text.size() - 1);
+  bool attached = false;  // c is a count or a charge of what the text ends with
+  if (kind == KIND_SUBSCRIPT) {
+    attached = IsDigit(before);
+  } else if (kind == KIND_SUPERSCRIPT) {
+    attached = sign && IsChargeCharacter(before);
+  } else {
+    attached = EndsWithUnit(text, kinds) || (sign && EndsWithElectron(text, kinds));
   }
-  if (sign) {
-    if (kind == KIND_SUPERSCRIPT) return IsChargeCharacter(before) ? KIND_SUPERSCRIPT : KIND_NORMAL;
-    if (kind == KIND_SUBSCRIPT) return IsDigit(before) ? KIND_SUPERSCRIPT : KIND_NORMAL;
-    return before == ')' || before == ']' || EndsWithSymbol(text, kinds) || EndsWithElectron(text, kinds)
-               ? KIND_SUPERSCRIPT
-               : KIND_NORMAL;
-  }
-  return KIND_NORMAL;
+  if (!attached) return KIND_NORMAL;
+  return sign ? KIND_SUPERSCRIPT : KIND_SUBSCRIPT;
 }
 
 MarkedText PlainFormulaToKinds(std::string_view typed) {
@@ -75,12 +75,12 @@
   std::size_t n = 0;
   State state = State::kNormal;
   constexpr std::size_t kNoSign = std::string_view::npos;
-  std::size_t sign = kNoSign;  // a one-charge sign from the rule, while it is the last character
+  std::size_t lastSign = kNoSign;  // a one-charge sign from the rule, while it is the last character
   for (std::size_t i = 0; i < typed.size(); ++i) {
     const char c = typed[i];
+    const std::size_t sign = std::exchange(lastSign, kNoSign);
     if (c == '`') {
       state = state == State::kSubscript ? State::kNormal : State::kSubscript;
-      sign = kNoSign;
       continue;
     }
     if (c == '^') {
@@ -89,27 +89,17 @@
       } else {
         state = ClosedBeforeBlank(typed, i + 1) ? State::kRaised : State::kCharge;
       }
-      sign = kNoSign;
       continue;
     }
     if (state == State::kCharge && !IsChargeCharacter(c)) state = State::kNormal;
-    int kind = KIND_NORMAL;
-    switch (state) {
-      case State::kSubscript:
-        kind = KIND_SUBSCRIPT;
-        sign = kNoSign;
-        break;
-      case State::kRaised:
-      case State::kCharge:
-        kind = KIND_SUPERSCRIPT;
-        sign = kNoSign;
-        break;
-      case State::kNormal:
-        if (sign != kNoSign && SignTurnsSeparator(c)) out.kinds[sign] = KIND_NORMAL;
-        kind =
-            AutomaticKind(std::string_view(out.text.data(), n), std::span<const int>(out.kinds.data(), n), c);
-        sign = kind == KIND_SUPERSCRIPT ? n : kNoSign;
-        break;
+    int kind = KIND_SUPERSCRIPT;  // after a caret, in either of its states
+    if (state == State::kSubscript) {
+      kind = KIND_SUBSCRIPT;
+    } else if (state == State::kNormal) {
+      if (sign != kNoSign && SignTurnsSeparator(c)) out.kinds[sign] = KIND_NORMAL;
+      kind =
+          AutomaticKind(std::string_view(out.text.data(), n), std::span<const int>(out.kinds.data(), n), c);
+      if (kind == KIND_SUPERSCRIPT) lastSign = n;
     }
     out.text[n] = c;
     out.kinds[n] = kind;
